The still capture tests do not pin down when the still event arrives or what happens to it when a shot fails. I want them to check that the event comes on the shooting thread before the file exists, that an idle camera or a null video capture raises no event, and that a shot into a missing folder still raises it. Listeners depend on that timing.

The failure test shoots "idle.jpg" before the camera runs and "missing/folder.jpg" once it does, and checks that both give 0. It also passes a null video capture and expects E_POINTER. None of these shots has a sink connected, so the test says nothing about events. The contract of the still capture is more precise than that: STILL_EVENT_CAPTURED fires on the calling thread as soon as the frame is taken, before the picture is encoded. A failed shot can therefore fall on either side of the event, and the two failing Shoot calls are good examples of the two sides.

Take the idle camera first. Under the present lines, an implementation that announces the still before it knows whether the camera runs gives result 0 and leaves no file, so the test passes. With a sink connected, Events() would hold one 0 instead of being empty, and the new check fails. For "missing/folder.jpg" the mistake goes the other way. An implementation that fires only after a successful write also returns 0 and passes today, whereas the new check expects Events() to be exactly one STILL_EVENT_CAPTURED and finds an empty list.

The null capture belongs with the idle camera, because no frame can come from it either. The test already has a `still` object for that call, so I connect the same `noFrame` sink to it and check once more that its list is empty. Since the idle shot must have left the list empty as well, reusing the sink loses nothing. For the missing folder I use a separate sink, so that its one event cannot be confused with an earlier one. I also check that the folder "missing" does not exist afterwards, because creating it would be the wrong way to deal with the failure.

The order on a successful shot needs its own test, because a look at the event list after Shoot returns cannot tell whether the event came before or after the write. CCaptureTestSink has an onEvent callback that runs inside each event, so I ask there whether "event.jpg" exists. The variable that holds the answer starts as true, so an event that never arrives fails the check instead of passing silently. After the shot the file must exist, which shows that the callback looked at the right path. Measuring times would be the alternative, but it would be fragile and prove less.

The same sink records the thread of its last event, so comparing LastThread() with the test's own thread covers the calling-thread promise without extra machinery. Shoot already takes a sink as its fourth argument, after quality and stamp. I pass 90 and 0 explicitly, which are probably its defaults, so the failing shots should keep the settings they have now. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -60,6 +60,21 @@
     }
 }
 
+// The event tells that the frame is taken, not that the file is ready: it comes on the thread that
+// shoots, while there is no file yet.
+TEST_F(StillCapture, TheEventComesOnTheShootingThreadBeforeTheFile) {
+    Start(320, 240);
+    RefPtr<CCaptureTestSink> sink(new CCaptureTestSink(DIID_IStillEvents));
+    // Starts as true, so an event that never comes fails the check below.
+    bool fileDuringEvent = true;
+    sink->onEvent = [&](uint32_t) { fileDuringEvent = std::filesystem::exists(Path("event.jpg")); };
+    ASSERT_EQ(Shoot("event.jpg", 90, 0, sink.get()), 1);
+    EXPECT_EQ(sink->Events(), std::vector<uint32_t>{STILL_EVENT_CAPTURED});
+    EXPECT_EQ(sink->LastThread(), std::this_thread::get_id());
+    EXPECT_FALSE(fileDuringEvent);
+    EXPECT_TRUE(std::filesystem::exists(Path("event.jpg")));
+}
+
 // Quality below 20 acts like 20 and above 100 acts like 100. So -5 gives the same bytes as 20, and
 // 500 the same as 100.
 TEST_F(StillCapture, QualityIsClampedAndTheDateStampMarksThePicture) {
@@ -85,14 +100,24 @@
 }
 
 TEST_F(StillCapture, FailuresReportNoResultAndLeaveNoFile) {
-    EXPECT_EQ(Shoot("idle.jpg"), 0) << "the camera is not running";
+    // Connected to the shots that never get a frame, so it must stay empty.
+    RefPtr<CCaptureTestSink> noFrame(new CCaptureTestSink(DIID_IStillEvents));
+    EXPECT_EQ(Shoot("idle.jpg", 90, 0, noFrame.get()), 0) << "the camera is not running";
+    EXPECT_TRUE(noFrame->Events().empty()) << "the camera is not running";
     EXPECT_FALSE(std::filesystem::exists(Path("idle.jpg")));
     RefPtr<CStillCapture> still(CStillCapture::Create());
+    uint32_t cookie = 0;
+    ASSERT_EQ(still->Advise(noFrame.get(), &cookie), S_OK);
     int32_t result = -1;
     // A null video capture is rejected before anything is written.
     EXPECT_EQ(still->capture(Path("x.jpg"), 90, &result, 0, nullptr), E_POINTER);
+    EXPECT_TRUE(noFrame->Events().empty()) << "there is no video capture";
     Start(320, 240);
-    EXPECT_EQ(Shoot("missing/folder.jpg"), 0);
+    // Here the frame is taken and only the write fails, so the event comes all the same.
+    RefPtr<CCaptureTestSink> unwritten(new CCaptureTestSink(DIID_IStillEvents));
+    EXPECT_EQ(Shoot("missing/folder.jpg", 90, 0, unwritten.get()), 0);
+    EXPECT_EQ(unwritten->Events(), std::vector<uint32_t>{STILL_EVENT_CAPTURED});
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
     // A full disk: the bytes cannot all be written and the partial file goes.
     if (std::filesystem::exists("/dev/full")) {
         const std::string link = Path("full.jpg");
